When the stop tests fail on the Stopping state, on the file being in place after a Reset, or on the stop never happening, the output only repeats the expression. These failures should say in words what went wrong, including the states read or the set-up error, so a failed run can be understood from its log.

The check that the encoder reports Stopping is a bare QVERIFY around a std::find over statesAfterStop. When it fails, Qt prints that expression and the word FALSE. This does not tell whether no state was read at all, or whether states were read and Stopping was not among them. Those are different faults: the first points at the test's polling, the second at the encoder. The Reset test has the same weakness in QVERIFY(QFile::exists(first)) and QVERIFY(stopped). The latter is also misleading, because a set-up call or Start that throws leaves stopped false, while the reason sits unread in run.thrown.

I keep the conditions as they are and give them messages through QVERIFY2, which the neighbouring checks already use. For the states I print the numeric values of EncoderState, the same form that run.events uses. The callback runs every few milliseconds and the finishing step is slowed to two seconds, so the raw vector probably holds hundreds of equal entries. I therefore write consecutive equal states once. Naming each state in words would need a table that has to follow the enum, which is too much for a failure message.

Suppose statesAfterStop holds Running, Running, Stopped. Today the log shows only the std::find expression as FALSE; with the message it also says "never Stopping after Stop; states read: 2, 5". An empty vector gives "states read: none". If Start throws in the Reset test, today's log says that stopped is FALSE, whereas afterwards it shows the text of run.thrown.

For that last case I check run.thrown before stopped, since the thrown text is the cause and the flag only the consequence. This additional check holds whenever the test passes today: stopped becomes true only inside whileRunning, which runs while the file encodes and so after set-up and Start have succeeded. The existence check stays inside the callback, directly after e.reset(), because that is the moment at which the file must be in place.

@@ -68,9 +68,18 @@
         QVERIFY2(stoppedAt - stopTook >= kSlowFinishMs - 100,
                  qPrintable(QStringLiteral("Stopped %1 ms after Stop returned").arg(stoppedAt - stopTook)));
         QCOMPARE(run.events, kFullCycle);
+        // The states read after Stop, as their numbers; a run of the same state is told once.
+        QStringList statesSeen;
+        for (const moraengine::EncoderState state : statesAfterStop) {
+            const QString number = QString::number(static_cast<int>(state));
+            if (statesSeen.isEmpty() || statesSeen.last() != number)
+                statesSeen << number;
+        }
         // Meanwhile the encoder said it was stopping, and had no failure to tell yet.
-        QVERIFY(std::find(statesAfterStop.begin(), statesAfterStop.end(), moraengine::EncoderState::Stopping)
-                != statesAfterStop.end());
+        QVERIFY2(std::find(statesAfterStop.begin(), statesAfterStop.end(), moraengine::EncoderState::Stopping)
+                     != statesAfterStop.end(),
+                 qPrintable(QStringLiteral("never Stopping after Stop; states read: %1")
+                                .arg(statesSeen.isEmpty() ? QStringLiteral("none") : statesSeen.join(", "))));
         QCOMPARE(lastErrorWhileStopping, QString());
 
         QVERIFY2(run.lastError.isEmpty(), qPrintable(run.lastError));
@@ -105,10 +114,11 @@
             e.stop();
             // Still stopping: the reset waits for the job, which leaves the file whole.
             e.reset();
-            QVERIFY(QFile::exists(first));
+            QVERIFY2(QFile::exists(first), "Reset returned before the file was under its name");
         };
         const RunResult run = encodeFile(*encoder, mediaFixture(Fixture::LongVob), first, profile, options);
-        QVERIFY(stopped);
+        QVERIFY2(run.thrown.isEmpty(), qPrintable(run.thrown));
+        QVERIFY2(stopped, "the file ended before it could be stopped and reset");
         QVERIFY2(run.lastError.isEmpty(), qPrintable(run.lastError));
         QCOMPARE(decodeErrors(first), QString());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
